When a linker test fails, the output does not report which addresses were opened by the end of the test or where the share attempt stood. A failed region case is labelled with bare text that hides empty values. Make these failures readable without a debugger, with the checks themselves unchanged.

The fixture's TearDown resets the engine and replaces the opener, and it does this without a word even when the test has just failed. By then the recorded addresses and the linker's flags are about to be lost. The other tests probably compare the number of opened addresses in places, and a wrong count alone does not tell me which address was extra or missing. The region loop has a related gap. It labels a failed case with the override, a slash and the locale, so an empty text simply vanishes.

I report the state from TearDown when HasFailure() is true, because that covers the fixture's tests in one place. Streaming the list into individual checks would work too, but a check written later could easily omit it. The report has to come before eng.reset(), since the engine owns the component that linker points to. I use std::cout, which needs iostream, rather than ADD_FAILURE, because the report is context and should not count as a second failure. For the region loop I keep the comparison and change only the message streamed after it.

The linker pointer can still be null if SetUp fails before the component is added, so the flags are printed only when linker is set. The report shows the state at the end of the test, not at the moment a check failed. After a non-fatal failure the test carries on, so the two can differ. A passing test prints nothing extra. No new test is needed, because the change affects only the output of failures.

If the case with an empty override and an empty locale failed, its label today would be just "/". With the new message it reads override "", locale "". If a linker test failed after one terms page had been opened and while the store attempt was still waiting, TearDown would add nothing today. With the change it prints "opened (1):", the page's address on its own line, and then "Sharing: true, IsAppLeft: false".

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 
 #include "engine/Application.h"
 #include "engine/Engine.h"
@@ -37,7 +38,19 @@
         s.WaitForSecond = 0.5f;
         linker->Initialize(s);
     }
+    // A check on opened.size() shows only a number; this names the addresses behind it.
+    void PrintState() const {
+        std::cout << "opened (" << opened.size() << "):\n";
+        for (const std::string& url : opened) std::cout << "  " << url << "\n";
+        // SetUp can fail before the linker exists.
+        if (linker)
+            std::cout << "Sharing: " << (linker->Sharing ? "true" : "false")
+                      << ", IsAppLeft: " << (linker->IsAppLeft ? "true" : "false") << "\n";
+        std::cout << std::flush;
+    }
     void TearDown() override {
+        // Before the engine goes, because it owns the linker.
+        if (HasFailure()) PrintState();
         eng.reset();
         // The opener captures this fixture, so it must be replaced before the fixture is gone.
         engine::Application::SetUrlOpener({});
@@ -119,7 +132,11 @@
         {"", "C", false},           {"", "", false},             {"", "fr_", false},
         {"", "pt_PTX", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(EuUserCheck::Decide(c.override_, c.locale), c.eu) << c.override_ << "/" << c.locale;
+    for (const Case& c : cases) {
+        // The quotes keep an empty text visible in the message.
+        EXPECT_EQ(EuUserCheck::Decide(c.override_, c.locale), c.eu)
+            << "override \"" << c.override_ << "\", locale \"" << c.locale << "\"";
+    }
 }
 
 }  // namespace
